When the encryption library cannot start, when protected memory is refused, or when a key of the wrong length is passed to ausBytes(), the DatenbankFehler carries only its German message and empty details. Support cannot tell which allocation failed, why, or how long the rejected key was. These errors should keep their messages and state the technical cause in the details, which befund() then returns, without revealing key bytes. In addition, ausBytes() should refuse a null source that comes with the correct length by throwing a DatenbankFehler with its own message, instead of reading from it.

DatenbankFehler separates two audiences. Its message is German and meant for the teacher, while its details serve the detail area of a message and support. The errors for a failed library start, for refused protected memory and for a wrong key length all use the one-argument form of the constructor. Their nummer() is therefore 0 and their details() are empty. The message reaches the teacher, but the half meant for support is missing exactly where a failure is hardest to reproduce.

The memory failure is the most awkward of them. Two places call sodium_malloc(): anlegen() for the key itself and the Rohform constructor for the hex text. Both throw the same sentence, that no protected memory was free for the key. From the error alone nobody can tell whether the 32-byte key block or the 68-byte text block was refused. The reason the system gave is in errno at that moment, and the present code drops it.

In ausBytes() the length check is correct, but it hides what it compared. A key of 31 bytes points to a truncated read, while one of 64 bytes probably means that someone passed hex digits instead of raw bytes. Both produce the same message about the length. The function has the received length at hand, so it costs nothing to report it.

The same function has a real gap in its input check. If quelle is null and laenge is 32, the comparison with Laenge passes, and std::memcpy() then reads 32 bytes from a null pointer. That is undefined behaviour and in practice most likely a crash. Every other bad argument that this check can recognise ends in a DatenbankFehler, so this one should too.

For the null source I want a separate message, because the existing sentence about the length would be false: the length is right and the bytes are missing. The order of the two checks matters. A caller with an empty buffer may well pass a null pointer together with length 0, and today that is reported as a wrong length. I keep the length check first, so that this case keeps its message and only a null pointer with the correct length reaches the new check.

For the two allocations I put the call, the check and the throw into one helper in the unnamed namespace, geschuetzterSpeicher(), which takes the size. I could instead extend both throw expressions in place, but then the handling of errno would exist twice, and it is delicate enough to deserve a single copy. The helper needs nothing from the class, so the header stays as it is. anlegen() and the Rohform constructor only cast the returned pointer.

The delicate part is that errno is meaningful only if the failing call has set it. On a platform where the pages come from an interface that does not use errno, the variable could still hold a value from some earlier, unrelated call. Reporting that as the cause would mislead support more than silence does. So the helper sets errno to 0 before sodium_malloc(), copies it immediately after a failure, and says that the system gave no reason when the value is still 0. Copying it first also matters because building a QString may allocate and change errno.

To turn the number into text I use std::generic_category().message() rather than std::strerror(), which may return a shared buffer. The text may be in the encoding of the locale, so I convert it with QString::fromLocal8Bit() and not as UTF-8. The number stands beside the text in any case, so support can still look up the cause when the wording is translated.

I considered passing errno as the nummer argument and decided against it. The class speaks of the engine's own words, so nummer() probably carries result codes of the database engine elsewhere. An errno of 12 would be easy to confuse with an engine code of the same value. The number therefore stays 0 and errno appears only inside the details, where its origin is spelled out.

KryptoBereit() has less to offer. sodium_init() reports failure only through a negative result and gives no reason. I keep that result in a variable and report it with the version of the library, which is the first thing one would ask about when the library refuses to start. The comparison with 0 remains, so a return value of 1 for a library that is already running still counts as success, and repeated calls do no harm.

Two examples show the difference. With 31 bytes, ausBytes() now throws the length message with empty details, so befund() returns that message. Afterwards the message is identical and the details read "ausBytes(): 31 Bytes erhalten, 32 verlangt". If the system refuses the block for the hex text with errno 12, today's error has empty details as well. Afterwards they begin with "sodium_malloc() für 68 Bytes: errno 12", followed by the system's text. For the key block the size would be 32.

One consequence is visible to callers: befund() returns the details whenever they are not empty. Code that shows befund() for these errors will therefore display the technical text instead of the German sentence. That is what the accessor is for, but it has to be checked that no existing test compares befund() for these cases. meldung() and what() are unaffected, since both derive only from the message. The new texts contain sizes, the library's result and version, and the system's reason, but never any content of the key, and the comment at the top of the file should record that rule for later changes.

Object state after a failure also deserves a look. anlegen() currently assigns the null result to m_bytes and then throws; with the helper, the exception leaves before the assignment. Since bytes() probably calls anlegen() only on an empty key, the key remains empty either way. In the Rohform constructor m_text keeps its initial null value, and the destructor does not run for an object whose constructor throws. When memory is extremely short, building the details may itself throw std::bad_alloc, but constructing the message already carries that risk today.

Tests should pin down ausBytes() with 31 and 33 bytes, checking that the message is unchanged and that the details contain both the received and the required length. A null pointer with length 32 must throw the new message, and a null pointer with length 0 must still throw the length message. A valid 32-byte key should still compare equal to one built from the same bytes. The allocation failure is hard to provoke portably, so I would leave it to a review of the helper, or to a platform-specific test that limits the address space.

@@ -3,27 +3,70 @@
  * engine. A null pointer stands for the empty key; memory is allocated at the first writable
  * access through bytes(). Each object owns its block: copying duplicates the bytes, moving hands
  * over the pointer and leaves the source empty.
+ *
+ * Failures surface as DatenbankFehler. The message is meant for the teacher; where there is a
+ * technical cause, the details name it for support. Details hold sizes, results and reasons,
+ * but never any byte of a key.
  */
 #include "store/datenschluessel.h"
 
 #include "basis/fehler.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sodium.h>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // "x'", two hex digits per byte, "'" and the terminating zero.
 constexpr std::size_t RohformLaenge = 2 + 2 * Datenschluessel::Laenge + 1 + 1;
+
+// The system's words for an errno value. They may come in the encoding of the locale, so they
+// are not read as UTF-8.
+QString systemText(int nummer)
+{
+    const std::string text = std::generic_category().message(nummer);
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Allocates memory that has to be released with sodium_free(). Never returns null: a refusal
+// is thrown, with the size and the system's reason in the details. The size tells the key
+// itself from its hex text, as the message is the same for both.
+void* geschuetzterSpeicher(std::size_t groesse)
+{
+    // Not every platform sets errno when it refuses the pages. It is cleared first, so that a
+    // value left over from an earlier call is not taken for the cause.
+    errno = 0;
+    void* speicher = sodium_malloc(groesse);
+    if (speicher)
+        return speicher;
+
+    // Kept at once, because building the texts below may change errno.
+    const int grund = errno;
+    QString ursache = u"kein Grund vom System genannt"_s;
+    if (grund != 0)
+        ursache = u"errno %1, %2"_s.arg(grund).arg(systemText(grund));
+    // errno goes into the details only; as the error's number it could be mistaken for a
+    // result code of the database engine.
+    throw DatenbankFehler(u"Für den Schlüssel war kein geschützter Speicher frei."_s, 0,
+                          u"sodium_malloc() für %1 Bytes: %2"_s.arg(groesse).arg(ursache));
+}
 } // namespace
 
 void KryptoBereit()
 {
     // sodium_init() returns 1 when the library is already running, so just negative results are
     // failures and repeated calls do no harm.
-    if (sodium_init() < 0)
-        throw DatenbankFehler(u"Die Verschlüsselung konnte nicht gestartet werden."_s);
+    const int ergebnis = sodium_init();
+    if (ergebnis < 0) {
+        // The library gives no reason, so its result and version are all there is to report.
+        const QString version = QString::fromLatin1(sodium_version_string());
+        throw DatenbankFehler(u"Die Verschlüsselung konnte nicht gestartet werden."_s, 0,
+                              u"sodium_init() = %1, libsodium %2"_s.arg(ergebnis).arg(version));
+    }
 }
 
 Datenschluessel::~Datenschluessel()
@@ -69,9 +112,7 @@
 {
     KryptoBereit();
     // Guarded, locked pages: the key is never swapped out and cannot leak into neighbours.
-    m_bytes = static_cast<unsigned char*>(sodium_malloc(Laenge));
-    if (!m_bytes)
-        throw DatenbankFehler(u"Für den Schlüssel war kein geschützter Speicher frei."_s);
+    m_bytes = static_cast<unsigned char*>(geschuetzterSpeicher(Laenge));
 }
 
 void Datenschluessel::freigeben()
@@ -99,8 +140,17 @@
 
 Datenschluessel Datenschluessel::ausBytes(const unsigned char* quelle, std::size_t laenge)
 {
-    if (laenge != Laenge)
-        throw DatenbankFehler(u"Der Schlüssel hat nicht die verlangte Länge."_s);
+    // The length comes first: an empty buffer may well be a null pointer with length 0, and
+    // that is a wrong length like any other.
+    if (laenge != Laenge) {
+        throw DatenbankFehler(u"Der Schlüssel hat nicht die verlangte Länge."_s, 0,
+                              u"ausBytes(): %1 Bytes erhalten, %2 verlangt"_s.arg(laenge).arg(Laenge));
+    }
+    // The right length without any bytes behind it must not reach memcpy().
+    if (!quelle) {
+        throw DatenbankFehler(u"Für den Schlüssel wurden keine Daten übergeben."_s, 0,
+                              u"ausBytes(): Nullzeiger mit Länge %1"_s.arg(laenge));
+    }
     Datenschluessel s;
     std::memcpy(s.bytes(), quelle, Laenge);
     return s;
@@ -119,9 +169,7 @@
 {
     if (schluessel.leer())
         throw DatenbankFehler(u"Es ist kein Schlüssel geladen."_s);
-    m_text = static_cast<char*>(sodium_malloc(RohformLaenge));
-    if (!m_text)
-        throw DatenbankFehler(u"Für den Schlüssel war kein geschützter Speicher frei."_s);
+    m_text = static_cast<char*>(geschuetzterSpeicher(RohformLaenge));
     m_text[0] = 'x';
     m_text[1] = '\'';
     // Writes 64 digits to positions 2 to 65 and a zero to 66, which the closing quote then
